The attach and detach error checks in `AttachDetachErrorsAndNesting` repeat the same six-line try/catch four times, which buries the four messages being checked. Make each of these checks short enough that the operation and its expected message read together. The exact texts must still be compared and a missing `EventError` must still fail the test, though it need not end it early.

`AttachDetachErrorsAndNesting` checks four error cases: attaching to `*`, attaching to the unregistered `/nope`, detaching from an operation with nothing attached, and detaching `/c` while only other keys are attached. Each case is written as a `try` with one call, a bare `FAIL()`, and a `catch` for `EventError` that compares `e.what()`. Only the call and the expected text differ, so two meaningful lines sit inside four lines of scaffolding. The form is also fragile: if someone copies a block and forgets the `FAIL()`, the check passes silently when nothing is thrown.

I want the scaffolding in one place, so I will add a small function template, `eventErrorMessage`, just above this test. It runs an action and returns the message of the `EventError` it throws, or a fixed marker text when the action returns normally. Each case then becomes one `EXPECT_EQ` between that result and the expected message. `EXPECT_THROW` alone would be shorter still, but it checks only the type, and the exact wording is the point here. A helper that did the assertion itself would report failures at a line inside the helper. Returning the text keeps `EXPECT_EQ` in the test body, so a failure points at the case that broke.

Take `attachOperation("/nope", op)`. Today the exception reaches the `catch`, and `EXPECT_STREQ` compares its text with `Event '/nope' is not registered yet!`. With the helper, the same text comes back as a `std::string` and is compared with the same literal, so the check passes on the same condition. If that call stopped throwing, today's code would hit `FAIL()` and report only a generic failure. The new check would compare `(no EventError)` with the expected message and fail with both texts printed, which says more about what went wrong.

One difference follows from this. `FAIL()` returns from the test, whereas `EXPECT_EQ` lets it continue, so a missing exception could cause further failures later on, for instance because `op` would then carry an attached key it should not have. The test is still red in that situation, and the first reported failure is the real one, so I accept that. An exception of another type is still not caught: the helper handles `EventError` only, exactly as the present `catch` clauses do, and anything else leaves the test body as before.

The order of the calls has to stay as it is. The `/a` detach case needs `op` to have no attached keys, so it must run before the two successful attachments, and the `/c` case needs them in place, so it stays after the nesting check. The lambdas capture `op` by reference, so they act on the same object as the rest of the test. No new include is needed, since `std::string` is already used here, and the four expected messages stay character for character the same.

@@ -199,26 +199,22 @@
   EXPECT_EQ(ran, 2);
 }
 
+// The message of the EventError that the action throws, or a marker text when it throws nothing.
+template <class Action>
+std::string eventErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const EventError& e) {
+    return e.what();
+  }
+  return "(no EventError)";
+}
+
 TEST_F(EventServiceTest, AttachDetachErrorsAndNesting) {
   Interceptable<int()> op("op", [] { return 1; });
-  try {
-    attachOperation("*", op);
-    FAIL();
-  } catch (const EventError& e) {
-    EXPECT_STREQ(e.what(), "* attach is not supported.");
-  }
-  try {
-    attachOperation("/nope", op);
-    FAIL();
-  } catch (const EventError& e) {
-    EXPECT_STREQ(e.what(), "Event '/nope' is not registered yet!");
-  }
-  try {
-    detachOperation("/a", op);
-    FAIL();
-  } catch (const EventError& e) {
-    EXPECT_STREQ(e.what(), "'op' is not an attached function.");
-  }
+  EXPECT_EQ(eventErrorMessage([&] { attachOperation("*", op); }), "* attach is not supported.");
+  EXPECT_EQ(eventErrorMessage([&] { attachOperation("/nope", op); }), "Event '/nope' is not registered yet!");
+  EXPECT_EQ(eventErrorMessage([&] { detachOperation("/a", op); }), "'op' is not an attached function.");
   events().registerEvent("/a");
   events().registerEvent("/b");
   std::vector<std::string> order;
@@ -229,12 +225,7 @@
   EXPECT_EQ(op(), 1);
   // The call starts at the last attached key, so "/b" wraps the call made through "/a".
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));  // the last attached is outermost
-  try {
-    detachOperation("/c", op);
-    FAIL();
-  } catch (const EventError& e) {
-    EXPECT_STREQ(e.what(), "Event '/c' is not attached to 'op'.");
-  }
+  EXPECT_EQ(eventErrorMessage([&] { detachOperation("/c", op); }), "Event '/c' is not attached to 'op'.");
   detachOperation("/b", op);
   EXPECT_EQ(op.attachedKeys(), std::vector<std::string>{"/a"});
   // original() returns the wrapped function itself and triggers no events.
